The WAV files that the audio source tests write for themselves state a RIFF size 12 bytes too small, because it leaves out the LIST chunk. The stated size should match the file's real length, with a test holding it there, so the reader is tried on well-formed files.

In writeWav, the size after "RIFF" is computed as 36 plus two bytes per sample. The 36 is the familiar constant for a header holding only a fmt and a data chunk: 4 bytes for "WAVE", 24 for fmt with its header, and 8 for the data header. This helper also writes a LIST chunk, with an 8-byte header and 4 bytes of content, and the constant never took it in. For 100 samples the file is 256 bytes long, so the field should hold 248, but the present line gives 236. With no samples it gives 36 where 48 is right.

The reader probably goes by the chunk sizes and pays little attention to the RIFF size, so the mistake stays quiet. It still matters: a reader that respected the RIFF size would stop 12 bytes early, and the blame would fall on the reader instead of the fixture. I could simply replace 36 with 48, but another bare total would invite the same slip the next time a chunk is added. Spelling the sum out per chunk, with a short comment, shows where each part comes from. Seeking back to fill in the size after writing would also work, but it is more machinery than a fixed header needs.

The dataSize argument should not influence this field. It exists to put a deliberately open or false size in the data header, while the RIFF size continues to follow samples.size(). A file with a false data size therefore still states its true overall length. Samples take two bytes each, so the data length is always even and no pad byte has to be counted.

The new test should compare the field with the actual file length, not with a second copy of the sum. It reads the four little-endian bytes at offset 4 and expects that value plus 8 to equal fs::file_size. I use 0 and 100 samples: the empty file checks the header part alone, and the other checks that the data is counted too. Under the present line both cases fall short by 12, for example 244 against 256. With the full sum they agree at 56 and 256.

@@ -32,7 +32,8 @@
               std::optional<std::uint32_t> dataSize = std::nullopt) {
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
-    put32(out, 36 + static_cast<std::uint32_t>(samples.size() * 2));
+    // All that follows this size: "WAVE", then the fmt, LIST and data chunks, each with an 8-byte header.
+    put32(out, 4 + (8 + 16) + (8 + 4) + 8 + static_cast<std::uint32_t>(samples.size() * 2));
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1);
@@ -60,6 +61,22 @@
 };
 
 }  // namespace
+
+// The files the other tests read are well formed: the RIFF size counts every byte after itself.
+TEST_F(Sound, WavFilesWrittenHereStateTheirWholeLength) {
+    const auto file = dir / "length.wav";
+    for (const auto count : {std::size_t{0}, std::size_t{100}}) {
+        writeWav(file, 22050, 2, std::vector<std::int16_t>(count, 1));
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(4);  // past "RIFF"
+        std::uint32_t size = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            size |= static_cast<std::uint32_t>(in.get() & 0xFF) << shift;
+        }
+        ASSERT_TRUE(in) << count << " samples";
+        EXPECT_EQ(size + 8, fs::file_size(file)) << count << " samples";
+    }
+}
 
 TEST_F(Sound, WavFilesAreMixedToMonoResampledAndPlayFromTheStartOfEachRecording) {
     // One second of stereo at 22050 Hz: left +0.5, right -0.25 -> mono 0.125.
